When the process's peak memory cannot be read, the memory helper answers -1, which satisfies any upper bound, so a memory check can pass with nothing measured. Resetting the peak can likewise report success when the kernel refuses it. An unmeasured peak should exceed any bound, and a refused reset should be reported as a failure.

`peakResident` returns -1 when `/proc/self/status` does not open or holds no `VmHWM:` line. If the line is there but its number does not parse, `toLongLong()` gives 0, and the result is 0. The function exists to show that a job stays within its memory, so its result is probably always compared with an upper limit. Both -1 and 0 pass such a comparison, so a failed measurement looks like a very good one.

`resetPeakResident` has a related fault. `QFile` buffers its writes, so `refs.write("5") == 1` only says that one byte reached Qt's buffer. The byte goes to the kernel when `refs` is destroyed, after the result is decided, and an error there is lost. The helper then answers true while the old peak still stands, and a later reading may blame one job for memory that an earlier one used. Adding `refs.flush()` to the condition sends the byte at once and makes a refusal count.

For the unknown peak I return the largest `qint64`. The alternative is to keep -1, or return an optional, and have each test case check for it, but then a new case that forgets the check brings the fault back. With the largest value, an ordinary `<` comparison fails by itself. A failure text that prints the peak in megabytes would show 8796093022207, which is plainly no real reading. The value comes from `std::numeric_limits`, so `<limits>` has to be included. I also treat a parsed 0 as unknown, because a running process always has some resident memory.

With a line of `VmHWM: 204800 kB`, the function gives 209715200 bytes both before and after. With no such line, it gives -1 today, which is below a limit of 419430400 bytes; afterwards it gives 9223372036854775807, which is above it. The signatures stay the same, so callers need no change. The existing memory cases should keep passing wherever the kernel provides both files, and they cover the normal path; the failure paths depend on the kernel and are hard to provoke from a test.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <tuple>
 
 #include <sys/inotify.h>
@@ -33,22 +34,30 @@
 
 const QString kOneStream = QStringLiteral("Choose a file with one supported audio stream.");
 
-// The process's peak resident memory since the last reset, in bytes.
+// The process's peak resident memory since the last reset, in bytes; the
+// largest number when it cannot be read, so that no upper bound holds
+// without a measurement.
 qint64 peakResident()
 {
+    constexpr qint64 kUnknown = std::numeric_limits<qint64>::max();
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return kUnknown;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
-}
-
+        if (line.startsWith("VmHWM:")) {
+            bool parsed = false;
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&parsed);
+            return parsed && kilobytes > 0 ? kilobytes * 1024 : kUnknown;
+        }
+    return kUnknown;
+}
+
+// False when the kernel refuses the reset: the write is buffered, so only
+// the flush tells.
 bool resetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 QByteArray syncsafe(quint32 value)
